When a JPEG photo's metadata is carried into a TIFF output, its Photoshop image resources are lost, apart from the IPTC records taken separately. They should arrive in the TIFF as one complete value that TIFF readers recognise, so that the output keeps what the photo had. A resource block the output already has should stay.

Merge collects the photo's directory tags from TagsForOutput and then adds three byte blobs: the XMP packet, the IPTC records and the colour profile. SSource also holds `photoshop`, the APP13 payloads after their signature, and Merge never reads it. The resources are therefore dropped without notice, although SSource::Empty counts them as metadata. A photo that has nothing but such resources, with no IPTC among them, probably ends as NothingToCarry for a TIFF output.

TIFF has a registered tag for this data, 34377, of type BYTE, and the blob table is the natural place for it. The size check and the entry building then apply to it as they do to the other three blobs. The type expression has to change as well, because it gives kTypeUndefined to everything except XMP. I keep the tag number as a constant next to the code that uses it. I considered unpacking the resources and carrying only some of them, but that needs a parser here and a decision about which ones matter. Copying them as stored is simpler, and resource blocks are big-endian whatever the TIFF's byte order, so no conversion is needed.

The payloads have to be joined in order, because a directory holds a tag once and a resource may run on from one APP13 segment into the next. With payloads of 65000 and 1200 bytes, the present lines add no entry for them. The new lines add one entry with tag 34377, type BYTE and count 66200. With an empty `photoshop` list the joined block is empty, the existing `empty()` check skips it, and the photo adds the same blobs as before.

By the rule stated above Merge, the output keeps its own value for tags that are not descriptive. I expect 34377 to fall under that, but IsDescriptiveTag still has to be checked. The IPTC records will be present both in their own tag and inside the resources, which is common in TIFF files. A thumbnail among the resources would come along too. Tests should pin down the joined bytes and their order for two payloads, the BYTE type, a photo with only resources giving Done, and an output whose own resource block survives.

@@ -30,19 +30,33 @@
     return false;
 }
 
+// The directory entry of Photoshop's image resources.
+constexpr uint16_t kTagPhotoshop = 34377;
+
+// The photo's Photoshop resources as one block: a TIFF holds them in a single value, a JPEG in
+// as many APP13 segments as they need (a resource may run on from one into the next).
+Bytes JoinResources(const std::vector<Bytes>& payloads)
+{
+    Bytes joined;
+    for (const Bytes& payload : payloads)
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    return joined;
+}
+
 // Merges the photo's tags into the output's: the photo's descriptive tags replace the output's
 // (a fusion program writes an orientation of its own, "normal", that would lay a portrait on its
 // side); of the others the output keeps its own. Returns how many of the photo's were taken.
 size_t Merge(TagList& tags, const SSource& src, const Bytes& xmp, SImageSize size, SByteOrder order)
 {
     TagList added = TagsForOutput(src, size, order);
+    const Bytes resources = JoinResources(src.photoshop);
     // Byte blobs, written as bytes whatever type the photo's writer chose.
     const std::pair<uint16_t, const Bytes*> blobs[] = {
-        {kTagXmp, &xmp}, {kTagIptc, &src.iptc}, {kTagIcc, &src.icc}};
+        {kTagXmp, &xmp}, {kTagIptc, &src.iptc}, {kTagPhotoshop, &resources}, {kTagIcc, &src.icc}};
     for (const auto& [tag, bytes] : blobs)
         if (!bytes->empty() && bytes->size() <= UINT32_MAX)
             added.push_back({tag,
-                             tag == kTagXmp ? kTypeByte : kTypeUndefined,
+                             tag == kTagXmp || tag == kTagPhotoshop ? kTypeByte : kTypeUndefined,
                              static_cast<uint32_t>(bytes->size()),
                              *bytes,
                              {},
